The checks on reader replies in the PC/SC command code each work out for themselves where the data ends and the status word begins. Size sums with the status length, raw indexes and tests for 90 00 are repeated across the functions that judge a reply, in slightly different forms. That makes it hard to see that two branches apply the same rule, and easy to get a new reply shape wrong. Please have a reply split into data and status word in one place, with the reply checks stated on those parts. Results, error codes and public signatures must stay as they are.

Every reply from a reader has the same form: zero or more data bytes, then a two-byte status word. The present code never represents that form. It passes the raw span around, and each function recovers the parts it needs through `reply.size() - 2`, `reply[0]`, `reply[1]`, or sums such as `dialect::kCounterReplyLength + kStatusLength`.

The three helpers cover only part of this. `StatusWord` indexes from the end and relies on its caller to have checked the length. `EndsWith` does check the length, but answers for a single status word. `Refused` combines a size test with `EndsWith` to choose between `kErrBadCommand` and `kErrTransmission`. A reader of any of the functions that use them has to work out which length guarantee holds at each line.

The clearest symptom is one question written in several ways: is this 90 00 after exactly n data bytes? `ErrorCounterReply` asks it in two steps, first the ending and then the size, with a different return for each. The protection-bits branch of `ReadReply` does the same. The write branch asks it in one expression with n equal to zero, `IsOk` repeats that expression, and `SessionStarted` asks it once more with the length of the card's ATR. These are the same rule, but nothing in the text says so.

I want one internal type, `Reply`, that is built from the span and holds `data`, `sw` and a flag telling whether there was a status word at all. The checks then become short members: `ok`, `okWith(length)`, `statusOnly`, `asksLength`, and `failure` for the error code that `Refused` computes today. It lives in the anonymous namespace, because nothing outside these functions needs it and the declared functions should keep taking spans.

A smaller alternative is to add one more free helper beside `EndsWith`, say for 90 00 with a given data length. That would tidy the exact-length checks, but `ShorterRead`, `AskedAgain` and `CounterInSw2` would still index raw bytes to get at the second status byte. Changing the public functions to take a parsed reply is the opposite extreme. It would touch the header, the PC/SC reader, the probe and the tests for no gain, since those callers hold a buffer and a length anyway.

The case that needs care is a reply shorter than two bytes. It has no status word, and today it leads to `kErrTransmission`, because `Refused` demands a size of exactly two before it answers `kErrBadCommand`. If I only left `sw` at 0 for such a reply, it could not be told apart from a two-byte reply of 00 00, which today counts as a refusal and gives `kErrBadCommand`. That is why the `complete` flag exists: `statusOnly` requires it, so an empty reply and a lone 00 00 keep their different results.

With `sw` at 0 for an incomplete reply, `ok` is false, and so is a comparison with 62 82. No check on the status word therefore needs its own length guard. The data span is empty in that case as well, so nothing can be copied out of it.

Collapsing the two-step checks into `okWith` has to preserve the error codes. Take an error-counter reply of 07 90 00, which is three bytes long. At present it passes the `EndsWith` test, then fails the comparison with six bytes and returns `kErrTransmission`. Under the new form `okWith(4)` is false because there is one data byte, and `failure` returns `kErrTransmission` because the reply is not a lone status word. A reply of 69 82 gives `kErrBadCommand` both ways. So does any other lone status word except 90 00, which gives `kErrTransmission` because a success without the expected data is malformed.

For a fitting counter reply, 07 00 00 00 90 00, both forms pass 07 to `PutCounter` as the counter and the three following zeros as the rest. The present `subspan(1, dialect::kCounterReplyLength - 1)` has to name its length because the span still includes the status word. On the data alone, `subspan(1)` is the same three bytes.

A code presentation in the memcard set is the odd one, because the second status byte is itself the error counter. A reply of 90 07 must not be tested with `ok`, since its status word is not 90 00. I keep the test on the first status byte alone, through `sw1`, and hand `sw2` to `PutCounter`, so 90 07 still gives counter 7 and 90 00 still gives counter 0. The older six-byte shape becomes `okWith(dialect::kCounterReplyLength)`, still behind `acceptsOlderShapes`. `AttemptsInStatus` only needs its opening lines changed, because the rest already works on a local `sw`.

`ReadDataReply` gains most in clarity. Today `data` is a count, and the bytes are copied from the start of the whole reply. I would make `data` a span over the data part, cut it with `first(wanted)` when an older memcard driver appends the four protection bytes, and copy exactly that span. For a read of 32 bytes answered with 36 data bytes and 90 00, both versions copy 32 bytes and set `got` to 32. An empty data part, or more bytes than wanted in any other shape, still ends in `kErrTransmission`. The allowance for 62 82 stays limited to the dialects whose `codeReply` is `AttemptsInStatus`.

The two functions about length requests share the 6C xx test, so `asksLength` states it once. `ShorterRead` keeps its extra conditions that the asked length is above zero and below `wanted`. A reply of 6C 40 to a read of 256 bytes returns 64 as before, while 6C 00 falls through to the halving and gives 128. `AskedAgain` keeps treating 67 00 separately, and it keeps comparing the result with what was already sent, so a reader that repeats the same request is not asked forever.

Cost is not a concern. The type holds a span, a 16-bit word and a flag, allocates nothing, and only views the caller's buffer for the length of the call. No new include is needed, since `std::span` is already used here and `std::copy` comes from the same header as `std::copy_n`.

Because nothing observable should move, the tests that call these functions directly should pass unmodified, and they are the right safety net. If I were to pin one thing further, it would be the boundary between the two error codes: an empty reply and a one-byte reply give `kErrTransmission`, a lone 00 00 gives `kErrBadCommand`, and 90 00 with a wrong number of data bytes gives `kErrTransmission` for the counter and the protection bits. Those are the cases where a careless version of this rewrite would go wrong without the usual replies showing it.

@@ -33,19 +33,38 @@
     apdu.length += static_cast<std::size_t>(length);
 }
 
-std::uint16_t StatusWord(std::span<const std::uint8_t> reply) {
-    return static_cast<std::uint16_t>(reply[reply.size() - 2] << 8 | reply[reply.size() - 1]);
-}
-
-bool EndsWith(std::span<const std::uint8_t> reply, std::uint16_t sw) {
-    return reply.size() >= kStatusLength && StatusWord(reply) == sw;
-}
-
-// A reply that is a lone status word other than success: the reader refused the command.
-std::int32_t Refused(std::span<const std::uint8_t> reply) {
-    return reply.size() == kStatusLength && !EndsWith(reply, dialect::kSwOk) ? kErrBadCommand
-                                                                             : kErrTransmission;
-}
+// A reply taken apart: its data bytes, and the status word after them. One too short to hold a
+// status word has neither: its sw stays 0, which is none of the status words looked for here.
+struct Reply {
+    std::span<const std::uint8_t> data;
+    std::uint16_t sw = 0;
+    bool complete = false; // whether there was a status word
+
+    explicit Reply(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < kStatusLength)
+            return;
+        data = bytes.first(bytes.size() - kStatusLength);
+        const std::span<const std::uint8_t> status = bytes.last(kStatusLength);
+        sw = static_cast<std::uint16_t>(status[0] << 8 | status[1]);
+        complete = true;
+    }
+
+    std::uint8_t sw1() const { return static_cast<std::uint8_t>(sw >> 8); }
+    std::uint8_t sw2() const { return static_cast<std::uint8_t>(sw & 0xFF); }
+
+    bool ok() const { return sw == dialect::kSwOk; }
+    // 90 00 after exactly length data bytes.
+    bool okWith(std::size_t length) const { return ok() && data.size() == length; }
+    bool statusOnly() const { return complete && data.empty(); }
+    // 6C xx: the reader wants the command again with the length in sw2.
+    bool asksLength() const { return statusOnly() && (sw & 0xFF00) == dialect::kSwAskLength; }
+
+    // The result for a reply that does not fit its command. A lone status word other than
+    // success: the reader refused the command. Anything else is malformed.
+    std::int32_t failure() const {
+        return statusOnly() && !ok() ? kErrBadCommand : kErrTransmission;
+    }
+};
 
 // Data out gets the error counter first, as the chip holds it, then zeros or the reply's
 // remaining bytes.
@@ -57,26 +76,24 @@
 }
 
 // memcard: "90 EC" from current readers; "EC c1 c2 c3 90 00" from older drivers.
-std::int32_t CounterInSw2(const Table& table, CommandRecord& command,
-                          std::span<const std::uint8_t> reply) {
-    if (reply.size() == kStatusLength && reply[0] == dialect::kSwOk >> 8) {
-        PutCounter(command, reply[1], {});
-        return 0;
-    }
-    if (table.acceptsOlderShapes && reply.size() == dialect::kCounterReplyLength + kStatusLength &&
-        EndsWith(reply, dialect::kSwOk)) {
-        PutCounter(command, reply[0], {});
-        return 0;
-    }
-    return Refused(reply);
+std::int32_t CounterInSw2(const Table& table, CommandRecord& command, const Reply& reply) {
+    if (reply.statusOnly() && reply.sw1() == dialect::kSwOk >> 8) {
+        PutCounter(command, reply.sw2(), {});
+        return 0;
+    }
+    if (table.acceptsOlderShapes && reply.okWith(dialect::kCounterReplyLength)) {
+        PutCounter(command, reply.data[0], {});
+        return 0;
+    }
+    return reply.failure();
 }
 
 // storage and iso: "90 00" accepted, "63 Cx" refused with x attempts left, "69 83" blocked.
 // An SLE4442 has at most two attempts left after a refusal: more is no reply of such a chip.
-std::int32_t AttemptsInStatus(CommandRecord& command, std::span<const std::uint8_t> reply) {
-    if (reply.size() != kStatusLength)
+std::int32_t AttemptsInStatus(CommandRecord& command, const Reply& reply) {
+    if (!reply.statusOnly())
         return kErrTransmission;
-    const std::uint16_t sw = StatusWord(reply);
+    const std::uint16_t sw = reply.sw;
     if (sw == dialect::kSwOk || sw == dialect::kSwBlocked) {
         PutCounter(command, dialect::CounterForAttempts(sw == dialect::kSwOk ? 3 : 0), {});
         return 0;
@@ -91,12 +108,10 @@
     return kErrBadCommand;
 }
 
-std::int32_t ErrorCounterReply(CommandRecord& command, std::span<const std::uint8_t> reply) {
-    if (!EndsWith(reply, dialect::kSwOk))
-        return Refused(reply);
-    if (reply.size() != dialect::kCounterReplyLength + kStatusLength)
-        return kErrTransmission;
-    PutCounter(command, reply[0], reply.subspan(1, dialect::kCounterReplyLength - 1));
+std::int32_t ErrorCounterReply(CommandRecord& command, const Reply& reply) {
+    if (!reply.okWith(dialect::kCounterReplyLength))
+        return reply.failure();
+    PutCounter(command, reply.data[0], reply.data.subspan(1));
     return 0;
 }
 
@@ -158,41 +173,40 @@
 std::int32_t ReadDataReply(const Table& table, std::span<const std::uint8_t> reply,
                            std::size_t wanted, std::uint8_t* out, std::size_t& got) {
     got = 0;
+    const Reply parts(reply);
     // Readers of either status-word dialect may end a read that reached the end of memory with
     // 62 82 and the bytes up to there.
     const bool ended =
-        table.codeReply == CodeReply::AttemptsInStatus && EndsWith(reply, dialect::kSwEndReached);
-    if (!EndsWith(reply, dialect::kSwOk) && !ended)
-        return Refused(reply);
-    std::size_t data = reply.size() - kStatusLength;
+        table.codeReply == CodeReply::AttemptsInStatus && parts.sw == dialect::kSwEndReached;
+    if (!parts.ok() && !ended)
+        return parts.failure();
+    std::span<const std::uint8_t> data = parts.data;
     // Older memcard drivers append the four protection bytes to every read.
-    if (table.acceptsOlderShapes && data == wanted + dialect::kProtectionLength)
-        data = wanted;
+    if (table.acceptsOlderShapes && data.size() == wanted + dialect::kProtectionLength)
+        data = data.first(wanted);
     // Some readers return fewer bytes than asked; the caller reads on from there.
-    if (data == 0 || data > wanted)
+    if (data.empty() || data.size() > wanted)
         return kErrTransmission;
-    std::copy_n(reply.begin(), data, out);
-    got = data;
+    std::copy(data.begin(), data.end(), out);
+    got = data.size();
     return 0;
 }
 
 std::int32_t ReadReply(const Table& table, CommandRecord& command,
                        std::span<const std::uint8_t> reply) {
+    const Reply parts(reply);
     switch (command.ins) {
     case kInsWriteMemory:
-        return reply.size() == kStatusLength && EndsWith(reply, dialect::kSwOk) ? 0
-                                                                                : Refused(reply);
+        return parts.okWith(0) ? 0 : parts.failure();
     case kInsPresentCode:
-        return table.codeReply == CodeReply::CounterInSw2 ? CounterInSw2(table, command, reply)
-                                                          : AttemptsInStatus(command, reply);
+        return table.codeReply == CodeReply::CounterInSw2 ? CounterInSw2(table, command, parts)
+                                                          : AttemptsInStatus(command, parts);
     case kInsReadErrorCounter:
-        return ErrorCounterReply(command, reply);
+        return ErrorCounterReply(command, parts);
     case kInsReadProtectionBits:
-        if (!EndsWith(reply, dialect::kSwOk))
-            return Refused(reply);
-        if (reply.size() != dialect::kProtectionLength + kStatusLength)
-            return kErrTransmission;
-        std::copy_n(reply.begin(), dialect::kProtectionLength, command.dataOut);
+        if (!parts.okWith(dialect::kProtectionLength))
+            return parts.failure();
+        std::copy(parts.data.begin(), parts.data.end(), command.dataOut);
         return 0;
     default:
         return kErrBadCommand;
@@ -200,39 +214,41 @@
 }
 
 bool IsOk(std::span<const std::uint8_t> reply) {
-    return reply.size() == kStatusLength && EndsWith(reply, dialect::kSwOk);
+    return Reply(reply).okWith(0);
 }
 
 bool SessionStarted(const Table& table, std::span<const std::uint8_t> reply,
                     std::span<const std::uint8_t> cardAtr) {
-    if (IsOk(reply))
+    const Reply parts(reply);
+    if (parts.okWith(0))
         return true;
     return table.acceptsOlderShapes && cardAtr.size() == dialect::kCardAtrLength &&
-           reply.size() == dialect::kCardAtrLength + kStatusLength &&
-           EndsWith(reply, dialect::kSwOk) &&
-           std::equal(cardAtr.begin(), cardAtr.end(), reply.begin());
+           parts.okWith(dialect::kCardAtrLength) &&
+           std::equal(cardAtr.begin(), cardAtr.end(), parts.data.begin());
 }
 
 int ShorterRead(std::span<const std::uint8_t> reply, int wanted) {
     // The reads of 16 bytes that every reader of the three sets answers.
     constexpr int kShortest = 16;
-    if (reply.size() != kStatusLength)
-        return 0;
-    if ((StatusWord(reply) & 0xFF00) == dialect::kSwAskLength && reply[1] > 0 && reply[1] < wanted)
-        return reply[1];
+    const Reply parts(reply);
+    if (!parts.statusOnly())
+        return 0;
+    if (parts.asksLength() && parts.sw2() > 0 && parts.sw2() < wanted)
+        return parts.sw2();
     // 67 00, another refusal, or 90 00 without data: a reader whose Le 00 is not 256 bytes.
     return wanted > kShortest ? std::max(kShortest, wanted / 2) : 0;
 }
 
 bool AskedAgain(std::span<const std::uint8_t> reply, Apdu& apdu) {
-    if (reply.size() != kStatusLength || apdu.length != dialect::kHeaderLength)
+    const Reply parts(reply);
+    if (!parts.statusOnly() || apdu.length != dialect::kHeaderLength)
         return false;
     std::uint8_t& le = apdu.bytes[dialect::kHeaderLength - 1];
     std::uint8_t asked = le;
-    if (StatusWord(reply) == dialect::kSwWrongLength)
+    if (parts.sw == dialect::kSwWrongLength)
         asked = 0x00;
-    else if ((StatusWord(reply) & 0xFF00) == dialect::kSwAskLength)
-        asked = reply[1];
+    else if (parts.asksLength())
+        asked = parts.sw2();
     if (asked == le)
         return false;
     le = asked;
